Calling readEntry in replace mode (2) with a negative index never replaces anything. Re-importing an entry whose position the caller does not know therefore fails when its non-zero ID is already present. It should replace the entry with that ID, and still insert new IDs.

In readEntry, the replace branch runs only when mode is kReplaceMode and index lies inside the node. A negative index skips that branch and reaches the insertion code, which clamps it to 0, moves forward past smaller IDs and then asks fitsAt whether the entry may stand there. A caller that wants to refresh an object but knows only its ID cannot get a replacement. If the ID is already present, fitsAt probably refuses it as a repeat and the import ends in kOrbErrBadData.

The imported ID is known before the mode is examined, and the entries are kept in ID order, so the node can find the position itself. I resolve it with firstNotBelow just before the replace branch and set index when the entry found carries exactly the imported ID. The existing branch then does the whole replacement, including removal of the previous object, so I need no second copy of that logic. A new mode value would also work, but callers would have to learn another number, while a negative index in replace mode already names no entry.

Take a node with IDs 10, 20 and 30, mode 2 and index -1. Importing ID 20 now clamps index to 0, stops the loop at 1 and fails with "imported entry out of ID order". With the lookup, index becomes 1 and the entry for 20 is replaced. Importing ID 25 finds 30 at position 2, which is no match, so index stays -1 and the entry is inserted at 2, as it is today.

An imported ID of 0 brings no object, so I leave it out of the lookup; otherwise it could replace an entry with nothing. Other modes, and an index at or past the count, keep their present path. A test should pin down that replacing 20 leaves the count at three and yields the new object, that 25 is still inserted in order, and that a repeated ID in another mode is still refused. The description of readEntry's modes kept with the class declaration probably needs a matching sentence later.

@@ -872,6 +872,14 @@
     entry.pointer.assign(object);
   }
 
+  // A replacement with a negative index names its entry by the imported ID: the
+  // entry that has the ID is the one replaced. An ID of 0 brings no object and
+  // replaces nothing this way.
+  if (mode == kReplaceMode && index < 0 && entry.ID != 0) {
+    const int32_t at = firstNotBelow(entry.ID);
+    if (at < getCount() && fEntries[at].ID == entry.ID) index = at;
+  }
+
   if (mode == kReplaceMode && index >= 0 && index < getCount()) {
     if (!fitsAt(index, entry.ID, index)) OrbFailure(kOrbErrBadData, "imported entry out of ID order");
     EOrbIDIndexEntry& old = fEntries[index];
@@ -898,6 +906,7 @@
     return;
   }
 
+  // Inserted in ID order, as is a replacement by ID when no entry has the ID.
   index = index < 0 ? 0 : (index > getCount() ? getCount() : index);
   while (index < getCount() && fEntries[index].ID < entry.ID) ++index;
   if (!fitsAt(index, entry.ID, -1)) OrbFailure(kOrbErrBadData, "imported entry out of ID order");
